The media layer takes FFmpeg only from the system's library search. Someone whose system lacks the expected major versions, or who wants to try another build, has to change that search for the whole process. Let the environment variable QIL_FFMPEG_FOLDER name the folder from which all five FFmpeg libraries are loaded. When it is unset or empty, loading must work as it does today.

`Libraries()` hands the loader five bare file names, built by `QIL_MEDIA_SONAME` from the major versions in FFmpeg's headers. A name without a slash goes to the system's search, so the only way to supply another FFmpeg build is to install it system-wide or to set `LD_LIBRARY_PATH`. The latter affects every other library the process opens, and child processes inherit it too. That is too much for a choice that concerns these five files.

The loader already treats a place that contains a slash as a path, so the choice can be made entirely where the file list is built. I move that list into a helper, `FFmpegFiles()`, which reads `QIL_FFMPEG_FOLDER` and puts the folder and a slash in front of each name. The order of the names has to stay as it is, because the numbers of the `Library` enumeration index into this list. It also matters for dependencies: avutil is opened from the folder first, so when avcodec asks for it by its soname, the dynamic linker should find the copy that is already loaded.

`LibraryFile` also accepts several places, so I could list the folder's path first and the bare name after it. I decide against that. If the folder lacked one file, that library would silently come from the system while the others came from the folder, and mixing two builds of FFmpeg is hard to diagnose. With the folder as the only place, an incomplete folder fails the load, and the reason names the path that was tried. The existing failure message prints that reason to stderr, and callers that report `FFmpegLoadError()` pass it on as well.

Take `LIBAVCODEC_VERSION_MAJOR` as 59. Today the avcodec entry is `libavcodec.so.59` whatever the environment holds. With `QIL_FFMPEG_FOLDER=/opt/ffmpeg/lib` it becomes `/opt/ffmpeg/lib/libavcodec.so.59`, and the other four names get the same prefix. If the variable is unset or empty, the prefix is empty and the entry is still `libavcodec.so.59`. A folder given with a trailing slash produces a double slash, which the system accepts. A relative folder such as `ffmpeg` gives `ffmpeg/libavcodec.so.59`, which the loader resolves against the working folder. The major version remains part of the name, so the folder must hold the versions the layer is built against.

The file list is an argument of a function-local static, so the variable is read once, on first use, and a later change to it has no effect. A test therefore needs its own process with the variable set before media is first used. It should pin down that an empty folder makes `FFmpegAvailable()` return false with a reason that contains the folder's path, and that an empty value behaves like an unset one. Whether the project keeps a list of its environment variables that should mention this one still has to be checked.

@@ -3,7 +3,9 @@
 #include "os/media/FFmpeg.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os/loader/RuntimeLibrary.hpp"
 
@@ -24,15 +26,33 @@
 #undef QIL_MEDIA_FFMPEG_FIND
 }
 
+// The environment variable that names the folder of the FFmpeg build to use in place of the
+// system's. Read once, when media is first used; empty counts as unset.
+constexpr const char* kFolderVariable = "QIL_FFMPEG_FOLDER";
+
+// The files to open, in the order of Library. With a folder named, every one is taken from it
+// and none from the system's search: a folder that lacks one fails the load, so that two builds
+// of FFmpeg are never mixed.
+std::vector<LibraryFile> FFmpegFiles() {
+  const char* folder = std::getenv(kFolderVariable);
+  std::string prefix;
+  if (folder != nullptr && *folder != '\0') prefix = std::string(folder) + "/";
+  std::vector<LibraryFile> files;
+  for (const char* name : {QIL_MEDIA_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
+                           QIL_MEDIA_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
+                           QIL_MEDIA_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
+                           QIL_MEDIA_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
+                           QIL_MEDIA_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)}) {
+    files.emplace_back(prefix + name);
+  }
+  return files;
+}
+
 // The libraries stay loaded for the life of the process (FFmpeg keeps global state that
 // outlives any one object).
 RuntimeLibrary<FFmpegFunctions>& Libraries() {
   static RuntimeLibrary<FFmpegFunctions> libraries(
-      {QIL_MEDIA_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-       QIL_MEDIA_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-       QIL_MEDIA_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-       QIL_MEDIA_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-       QIL_MEDIA_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)},
+      FFmpegFiles(),
       Bind,
       [](const LoadFailure& failure) {
         std::fprintf(stderr,
